In the Subsequences table, the line under each name lists the reply labels that start the subsequence, but it is one long sentence that is elided at the column's edge. The opening words use most of the room, so labels are cut in mid-word or lost, with no hint of how many are missing. Show the labels as separate chips, shorten the opening words when space is tight, and count the labels that do not fit. Cut a label only when even the first has no room. Hovering should give the full sentence. Row height and `triggerLine` results stay as they are.

The first column's cell comes from `subsequenceNameCell`, which takes the name and a finished sentence. The sentence is `triggerLine`'s result: the words "Starts when a reply is labelled " followed by the label names joined with a comma and a space. The painter draws the name and then passes the sentence to `elidedText` with `Qt::ElideRight` and the width of the rect.

The trouble is where that elision falls. The opening words are the same in every row and say nothing about the particular subsequence, yet they come first and are kept, while the labels at the end are dropped. The column is declared as `ColumnWidth::flex(220)`, so it can be narrow enough for the opening words to take most of it. An ellipsis also does not tell whether one label or five are missing, and the cell has no tooltip to fall back on.

Some assumed text widths make this concrete. Say the opening words measure 180 pixels, "Interested" 60, "Meeting Booked" and "Call Back Later" 95 each, and a comma with its space 6. In a rect of 300 pixels, the present painter has 54 pixels left after "Interested, ", so the line ends somewhere inside "Meeting". In a rect of 200 pixels only 20 pixels are left for all three labels, and even "Interested" is cut.

The root cause is that the cell receives a flat string. Once the names are joined, the painter cannot tell a label from the words around it, so it can only cut at a pixel position. I therefore want the cell to receive the list of names and to lay the line out itself. Splitting the sentence again at the commas would be smaller, but a label whose name contains a comma would then count as two.

The layout has to happen at paint time. The `CellBuilder` closure does not get the width of the column, and the rect handed to the paint function is the first place where it is known. The present code already elides there for the same reason. So `layTrigger` places a lead and all the chips without any limit, and `fitTrigger` adapts that result to a given width.

`fitTrigger` first tries the full lead with every label, so a wide window keeps the present wording. If that is too wide, it switches to the short lead "On reply " before it gives up any label. Only then does it remove chips from the end, and each removal updates the count written after the last chip. Every chip is measured once per lead, and removing chips only needs the new count measured, which keeps the work linear in the number of labels.

With the same widths, plus 50 for "On reply ", 12 for "+1", 14 for "+2", a chip padding of 6 on each side and a gap of 4, the full form takes 474 pixels. At 300 pixels the short form with three chips needs 344, which is too much. With two chips and "+1" it needs 249, so the row shows Interested, Meeting Booked and +1. At 200 pixels one chip and "+2" need 140, so Interested stays whole.

If the first label alone is too wide, something has to be cut. I shorten the text in that chip and move the count left by the same amount, so the count stays beside it. A single label of 260 pixels in a rect of 300 needs 322 with the short lead, so its text gets 238 pixels and its chip 250. A rect narrower than the short lead and the chip's padding would still overflow, but the 220 in the column's width rule probably keeps it well above that.

A subsequence without a trigger, or with an empty label list, produces the opening words alone today. I keep that: `fitTrigger` returns the full lead without chips and elides it when the rect is too narrow. This case has to return before the code that touches the first chip, because there is none.

The `key` of `CellCustom` needs care, since two pieces with equal key and size are taken to paint the same. Keying on the joined sentence would no longer be safe: one label named "A, B" and two labels "A" and "B" give the same sentence but different chips. I put the names into the key separated by line breaks instead. The paint function depends on nothing beyond the name, the names of the labels, the rect and the scheme.

The row height must not move. The height formula still adds the two line heights, the padding and the gap, so I let a chip reach only 1 pixel above and below the text line. That fits inside the gap of 2 above it and the padding of 6 below it. The natural width does grow, because it now includes the chips' padding, and it keeps asking for the full form so that spare width can go to this column.

For colour I use `Palette::textMuted` at a low alpha as the fill and `Palette::textPrimary` for the label text. `badgeCell` could draw capsules too, but it wants a `BadgeTone`, and a tone on a reply label would compete with the status badge in the next column. The chip painter changes the brush and the antialiasing hint, so it saves and restores the painter state.

The tooltip carries the full sentence for every row that has at least one label. The closure cannot know whether the painter will have to shorten the line, so I do not try to restrict it to shortened rows. I use the `tooltip` overload that takes a function, because its text is not made while the table only measures. A tooltip gives the piece no `id`, so it does not become a click target and a click there still opens the subsequence.

`triggerLine` is public and static, and the tests compare its result both with labels and with a null list. It must return exactly what it does now, so it shares two small helpers with the cell: one that collects the names through `labelName` and one that joins them into the sentence. The table is still rendered again when the reply labels arrive, which is how names made from keys are replaced in the chips and the tooltip.

Tests should pin `triggerLine` unchanged and check the tooltip text of a row with several labels. It is also worth painting the cell into a wide and a narrow rect and checking that the pictures differ while the cell's height does not. Two lists that join to the same sentence should give different keys. The layout helpers are local to this file, so such tests have to go through the cell that the table builds.

@@ -5,6 +5,11 @@
  * without rows. Showing the tab starts a load if the store holds no list yet, and the retry of the
  * error view goes through the same reload. Results are not handed back by the load: they arrive as
  * signals of the store's resources, which lead to render again.
+ *
+ * Under its name, a subsequence shows the labels that start it as chips after a few words. That
+ * line is laid out when it is painted, for the width the column has then: where the room is short,
+ * the words get shorter first, then labels at the end give way to a count. The tooltip always has
+ * the full sentence.
  */
 #include "campaigns/sequence/SubsequencesTab.h"
 
@@ -28,9 +33,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vto {
 
@@ -42,6 +50,13 @@
 constexpr double subsequenceNameSize = 15;
 constexpr double subsequenceLineGap = 2;
 constexpr double subsequenceCellPad = 6;
+constexpr double triggerChipPad = 6;
+constexpr double triggerChipGap = 4;
+// How far a chip reaches past its text line, above and below. It has to stay within the line gap
+// and the cell's padding, since the cell's height does not count it.
+constexpr double triggerChipRise = 1;
+constexpr double triggerChipRadius = 4;
+constexpr int triggerChipAlpha = 30;
 
 // One text for two places: the header line and the empty state.
 const QString &subsequencesLead() {
@@ -50,8 +65,131 @@
   return text;
 }
 
-// The name over the trigger line, padded above and below.
-CellCustom subsequenceNameCell(const QString &name, const QString &line) {
+// The words before the labels, in the sentence and in a row with room for every label.
+const QString &triggerLead() {
+  static const QString text = QStringLiteral("Starts when a reply is labelled ");
+  return text;
+}
+
+// The words that take their place in a row without that room.
+const QString &triggerShortLead() {
+  static const QString text = QStringLiteral("On reply ");
+  return text;
+}
+
+// The names of the labels that start the subsequence, in its own order; none without a trigger.
+QStringList triggerLabels(const Subsequence &subsequence, const ReplyLabelList *labels) {
+  QStringList names;
+  if (subsequence.trigger) {
+    for (const QString &key : subsequence.trigger->labels) {
+      names << SubsequencesTab::labelName(key, labels);
+    }
+  }
+  return names;
+}
+
+QString triggerSentence(const QStringList &names) {
+  return triggerLead() + names.join(QStringLiteral(", "));
+}
+
+// One label of a trigger line; x counts from the left of the line.
+struct TriggerChip {
+  QString text;
+  double x = 0;
+  double width = 0;
+};
+
+// A trigger line with everything in its place: the words, the chips and, when labels were left
+// out, their count after the last chip.
+struct TriggerLayout {
+  QString lead;
+  std::vector<TriggerChip> chips;
+  QString more;
+  double moreX = 0;
+  double width = 0;
+};
+
+// Every label after the lead, however wide that gets.
+TriggerLayout layTrigger(const QString &lead, const QStringList &names,
+                         const QFontMetricsF &metrics) {
+  TriggerLayout line;
+  line.lead = lead;
+  line.width = metrics.horizontalAdvance(lead);
+  // The lead ends in a space, so the first chip needs no gap before it.
+  double x = line.width;
+  for (const QString &name : names) {
+    const double width = metrics.horizontalAdvance(name) + triggerChipPad * 2;
+    line.chips.push_back(TriggerChip{name, x, width});
+    line.width = x + width;
+    x = line.width + triggerChipGap;
+  }
+  return line;
+}
+
+// The fullest form of the line that fits the width.
+TriggerLayout fitTrigger(const QStringList &names, double width, const QFontMetricsF &metrics) {
+  TriggerLayout line = layTrigger(triggerLead(), names, metrics);
+  if (line.width <= width) {
+    return line;
+  }
+  if (names.isEmpty()) {
+    line.lead = metrics.elidedText(line.lead, Qt::ElideRight, width);
+    return line;
+  }
+  line = layTrigger(triggerShortLead(), names, metrics);
+  // Labels go from the end, and the first one always stays.
+  int hidden = 0;
+  while (line.width > width && line.chips.size() > 1) {
+    line.chips.pop_back();
+    ++hidden;
+    const TriggerChip &last = line.chips.back();
+    line.more = QStringLiteral("+%1").arg(hidden);
+    line.moreX = last.x + last.width + triggerChipGap;
+    line.width = line.moreX + metrics.horizontalAdvance(line.more);
+  }
+  // Not even one label fits whole: its text is cut, and the count moves up to the narrower chip.
+  if (const double over = line.width - width; over > 0) {
+    TriggerChip &first = line.chips.front();
+    const double room = std::max(0.0, first.width - triggerChipPad * 2 - over);
+    const double cut = first.width - triggerChipPad * 2 - room;
+    first.text = metrics.elidedText(first.text, Qt::ElideRight, room);
+    first.width -= cut;
+    line.moreX -= cut;
+    line.width -= cut;
+  }
+  return line;
+}
+
+// Draws a laid out line, the top left corner of its text at origin.
+void paintTrigger(QPainter &painter, const TriggerLayout &line, const QPointF &origin,
+                  const QFontMetricsF &metrics, ColorScheme scheme) {
+  const QColor muted = Palette::textMuted.resolved(scheme);
+  QColor fill = muted;
+  fill.setAlpha(triggerChipAlpha);
+  const double baseline = origin.y() + metrics.ascent();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(VtoType::small());
+  painter.setBrush(fill);
+  painter.setPen(muted);
+  painter.drawText(QPointF(origin.x(), baseline), line.lead);
+  if (!line.more.isEmpty()) {
+    painter.drawText(QPointF(origin.x() + line.moreX, baseline), line.more);
+  }
+  for (const TriggerChip &chip : line.chips) {
+    const double left = origin.x() + chip.x;
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(left, origin.y() - triggerChipRise, chip.width,
+                                   metrics.height() + triggerChipRise * 2),
+                            triggerChipRadius, triggerChipRadius);
+    painter.setPen(Palette::textPrimary.resolved(scheme));
+    painter.drawText(QPointF(left + triggerChipPad, baseline), chip.text);
+  }
+  painter.restore();
+}
+
+// The name over the trigger line with its label chips, padded above and below.
+CellCustom subsequenceNameCell(const QString &name, const QStringList &labels) {
   const QFont nameFont = VtoType::inter(subsequenceNameSize, QFont::DemiBold);
   const QFontMetricsF nameMetrics(nameFont);
   // The height is both line heights plus 14: padding of 6 above and below and a gap of 2 between
@@ -61,27 +199,28 @@
   const double height =
       subsequenceCellPad * 2 + nameMetrics.height() + subsequenceLineGap + lineMetrics.height();
   // The wider of the two lines decides, rounded up so that a fraction of a pixel does not cut the
-  // text. The cell may still be painted into a narrower rect, which is why the painter elides both
-  // lines.
-  const double width =
-      std::ceil(std::max(nameMetrics.horizontalAdvance(name), lineMetrics.horizontalAdvance(line)));
+  // text. The trigger asks for its full form, every label after the long words. The cell may still
+  // be painted into a narrower rect, which is why the painter elides the name and fits the trigger.
+  const double triggerWidth = layTrigger(triggerLead(), labels, lineMetrics).width;
+  const double width = std::ceil(std::max(nameMetrics.horizontalAdvance(name), triggerWidth));
+  // The key keeps the labels apart by line breaks. Joined by commas, one label with a comma in its
+  // name would read as two, which are painted as two chips.
   return CellCustom{
-      QStringLiteral("subsequence\n") + name + QLatin1Char('\n') + line, QSizeF(width, height),
-      [name, line, nameFont](QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
+      QStringLiteral("subsequence\n") + name + QLatin1Char('\n') + labels.join(QLatin1Char('\n')),
+      QSizeF(width, height),
+      [name, labels, nameFont](QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
         const QFontMetricsF metrics(nameFont);
         painter.setFont(nameFont);
         painter.setPen(Palette::textPrimary.resolved(scheme));
         const double top = rect.top() + subsequenceCellPad;
         // drawText takes the baseline, not the top of the text, so the ascent is added to the top
-        // edge here and for the second line.
+        // edge here. paintTrigger takes the top edge and does the same for the second line.
         painter.drawText(QPointF(rect.left(), top + metrics.ascent()),
                          metrics.elidedText(name, Qt::ElideRight, rect.width()));
         const QFontMetricsF small(VtoType::small());
-        painter.setFont(VtoType::small());
-        painter.setPen(Palette::textMuted.resolved(scheme));
-        painter.drawText(
-            QPointF(rect.left(), top + metrics.height() + subsequenceLineGap + small.ascent()),
-            small.elidedText(line, Qt::ElideRight, rect.width()));
+        paintTrigger(painter, fitTrigger(labels, rect.width(), small),
+                     QPointF(rect.left(), top + metrics.height() + subsequenceLineGap), small,
+                     scheme);
       }};
 }
 
@@ -111,13 +250,7 @@
 }
 
 QString SubsequencesTab::triggerLine(const Subsequence &subsequence, const ReplyLabelList *labels) {
-  QStringList names;
-  if (subsequence.trigger) {
-    for (const QString &key : subsequence.trigger->labels) {
-      names << labelName(key, labels);
-    }
-  }
-  return QStringLiteral("Starts when a reply is labelled ") + names.join(QStringLiteral(", "));
+  return triggerSentence(triggerLabels(subsequence, labels));
 }
 
 SubsequencesTab::SubsequencesTab(std::shared_ptr<CampaignStore> store, Campaign campaign,
@@ -163,7 +296,13 @@
   table_ = new VtoTable<Subsequence>(
       {Column("name", "Subsequence", ColumnWidth::flex(220), ColumnAlign::start, 0.7,
               [labels](CellBuilder &cell, const Subsequence &s) {
-                cell.add(subsequenceNameCell(s.name, triggerLine(s, labels())));
+                const QStringList names = triggerLabels(s, labels());
+                cell.add(subsequenceNameCell(s.name, names));
+                // Whether labels get left out is known only when the cell is painted, so every
+                // row with a label has the sentence as its tooltip.
+                if (!names.isEmpty()) {
+                  cell.tooltip([names] { return triggerSentence(names); });
+                }
               }),
        Column("status", "Status", ColumnWidth::fixed(120), ColumnAlign::start, 0.5,
               [](CellBuilder &cell, const Subsequence &s) {
@@ -193,8 +332,8 @@
   column->addWidget(table_, 1);
 
   // Three signals lead to render: the list's state for the rows, its refreshing flag for the retry
-  // state of the error view, and the reply labels because the trigger lines are written with their
-  // names.
+  // state of the error view, and the reply labels because the trigger chips and their tooltips are
+  // written with their names.
   connect(store_->subsequences(), &ResourceBase::stateChanged, this, &SubsequencesTab::render);
   connect(store_->subsequences(), &ResourceBase::refreshingChanged, this, &SubsequencesTab::render);
   connect(store_->replyLabels(), &ResourceBase::stateChanged, this, &SubsequencesTab::render);
